Storing rows of floats into image elements should make use of AVX2 on processors that have it. Conversions from elements to floats already have AVX2 builds, but the stores that convert floats to the integer types, to double and to interleaved short pairs work on 128-bit registers at most. Derivative and filter outputs pass through these stores, so long rows take more instructions than the processor needs. The stored bits must stay exactly as they are for every input, NaN and out-of-range values included, and the program must still run on x86-64 machines without AVX2.

The comment at the top describes two techniques: explicit vector types, built for the baseline and for AVX2 and chosen at load time, and SSE2 intrinsics. The float stores use the second, so their widest register holds four floats whatever the processor offers. In narrow, the vector loop advances eight elements per round and fills __m128i values; the store to double advances four floats per round. The stores to unsigned int and to short pairs also open with SSE2 sections.

This is a hot path. OutputWriter::put sends its typed rows through storeConverted to fromFloats, and the derivative code passes whole rows to fromFloatPairs. Every voxel that is computed and then stored in an integer or double image by way of these two calls is converted here, so the number of instructions per element matters most on long rows.

The obvious move is to mark the stores with LUMEN_CLONES, as the opposite direction does. That does not widen anything by itself, because a loop written with __m128i intrinsics keeps its 128-bit operations in both clones. Nor can I put 256-bit intrinsics into a cloned body, since the default clone must compile the same body without AVX2.

Rewriting the stores with vector types and __builtin_convertvector has a different flaw. That builtin follows the language's conversion, which is undefined for NaN and for values outside the integer's range. The stores promise 0x80000000 in those cases, as truncateToInt32 gives. The intrinsic _mm256_cvttps_epi32 guarantees that result, so I want the intrinsic rather than whatever the compiler makes of an undefined cast.

I therefore write separate functions that carry a target("avx2") attribute, and call them only when __builtin_cpu_supports("avx2") is true. The check runs once per row and is a cheap test of processor flags that the runtime has already collected. A processor without AVX2 goes straight to the existing code. The block depends on __x86_64__ and __GNUC__, so other builds compile what they compile today.

Each AVX2 function returns the number of elements it has stored, and the caller's index i starts from that number. The existing SSE2 and scalar loops then handle the rest of the row without any change. If the row is shorter than one AVX2 round, the function returns 0 and the old path does all the work. This keeps the final elements under the rule that already defines them.

For the narrow types I keep the low bits with a mask instead of sign-extending them. AVX2 has _mm256_packus_epi32, which saturates to the range 0 to 65535, and a value masked with 0xFFFF always lies in that range. For bytes the mask is 0xFF, and both packing steps then leave the value alone. The comment above narrow speaks only of sign extension, so it has to mention the zero-extended case too.

The 256-bit packs work inside each 128-bit half, so their output is not in row order. Two packed vectors of shorts come out as four groups in the order first-low, second-low, first-high, second-high, and _mm256_permute4x64_epi64 with 0xD8 swaps the middle two. For bytes, four input vectors give eight groups of four bytes, and the index sequence 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. A mistake here would leave every value right but in the wrong place, so it is the first thing to test.

Some values show that the bits agree. For an unsigned char, 300.7f truncates to 300, whose low byte is 44; sign extension gives 44 today and the mask gives 44 as well. The value 200.0f is stored as the byte 0xC8 either way, although it passes through the signed route as -56 and through the masked one as 200. For a short, -1.5f truncates to -1, the mask turns that into 65535, and the stored bits are 0xFFFF, which is -1 again. NaN truncates to 0x80000000, whose low 8 or 16 bits are zero, so narrow types receive 0 in both cases.

Unsigned int needs its own function because values from 2^31 up to, but not including, 2^32 do not fit the signed conversion. The AVX2 version follows the rule stated in the comment there: subtract 2^31, convert, and restore the top bit, but only within that range. For 3000000000.0f the subtraction gives 852516352, and setting the top bit yields 3000000000. An input of -5.0f is outside the range, takes the direct conversion and keeps the bits 0xFFFFFFFB. NaN fails both ordered comparisons and also takes the direct result.

Short pairs do not need packing at all in the wide version. One voxel is two shorts, which is exactly one 32-bit lane. The truncation of a stays in the lower half of the lane, the truncation of b is shifted up by 16 bits, and _mm256_blend_epi16 with 0xAA takes the odd words from b. With a equal to 70000.0f and b equal to -2.0f, the lower half is 4464 and the upper half is 0xFFFE, so the stored pair is 4464 and -2, as fromFloat gives. I leave the SSE2 section there as it is, since it serves older processors correctly.

The store to double is the simplest case, because every finite float is exactly representable as a double. _mm256_cvtps_pd turns four floats into one full register, which is written with a single store. The present loop also loads four floats per round but needs two 128-bit stores for them. I expect a smaller gain here, because the output is twice the size of the input and memory probably limits long rows.

A row of 45 bytes shows how the loops hand over. Today narrow runs five rounds of eight and leaves five elements to the scalar loop. With AVX2, one round stores 32 elements, the SSE2 loop takes the next eight, and the same five remain for the scalar loop. All loads and stores are unaligned, so a row may still start anywhere, and no round starts unless the whole of it fits in n.

A test should compare each store with fromFloat applied element by element, for all lengths from 0 to about 100 and for misaligned starts. The inputs should differ from lane to lane so that an ordering mistake shows, and should include NaN, both infinities, negative fractions, 2^31, the largest float below 2^32, and 2^32 itself. Elements just past n should be checked as untouched. The test has to run on a machine with AVX2 to reach the new loops, and how much faster they are still has to be measured.

@@ -1,9 +1,17 @@
 // Rows of elements to floats and back, several at a time whatever the
 // optimisation level: the loops are written with explicit vector types (built
 // for the baseline instruction set and for AVX2, chosen when the program
-// loads) or SSE2 intrinsics, so that they do not depend on the compiler's
-// vectoriser. Each gives exactly the bits of its one-element rule.
+// loads) or SSE2 and AVX2 intrinsics (AVX2 where the processor has it), so that
+// they do not depend on the compiler's vectoriser. Each gives exactly the bits
+// of its one-element rule.
 #include "operations.h"
+
+// Marks a function written with AVX2 intrinsics, whatever instruction set the
+// build is for: to be called only where the processor has AVX2.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define LUMEN_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace Lumen::detail {
 
@@ -47,14 +55,52 @@
 
 // Stores by the conversion rule (fromFloat). The processor's truncating
 // conversion gives 0x80000000 for NaN and out-of-range values exactly as
-// truncateToInt32 does, and narrower types keep the low bits (sign-extended
-// before the packing so that the saturating pack changes nothing).
+// truncateToInt32 does, and narrower types keep the low bits (sign-extended,
+// or zero-extended in the AVX2 loops, before the packing so that the saturating
+// pack changes nothing).
 namespace {
+
+#if defined(LUMEN_TARGET_AVX2)
+// The AVX2 loops return how many elements they stored, whole rounds only; the
+// loops of their callers go on from there.
+LUMEN_TARGET_AVX2 inline __m256i maskedTruncation(const float* v, __m256i mask)
+{
+    return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_loadu_ps(v)), mask);
+}
+
+template <class U>
+LUMEN_TARGET_AVX2 inline size_t narrowAvx2(U* out, const float* v, size_t n)
+{
+    constexpr size_t kStep = 32 / sizeof(U);
+    const __m256i mask = _mm256_set1_epi32(sizeof(U) == 4 ? -1 : sizeof(U) == 2 ? 0xFFFF : 0xFF);
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        __m256i all = maskedTruncation(v + i, mask);
+        // The packs work within 128-bit halves: the permutations restore the order.
+        if constexpr (sizeof(U) == 2) {
+            all = _mm256_packus_epi32(all, maskedTruncation(v + i + 8, mask));
+            all = _mm256_permute4x64_epi64(all, 0xD8);
+        } else if constexpr (sizeof(U) == 1) {
+            const __m256i first = _mm256_packus_epi32(all, maskedTruncation(v + i + 8, mask));
+            const __m256i second
+                = _mm256_packus_epi32(maskedTruncation(v + i + 16, mask), maskedTruncation(v + i + 24, mask));
+            all = _mm256_packus_epi16(first, second);
+            all = _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), all);
+    }
+    return i;
+}
+#endif
 
 template <class U>
 inline void narrow(U* out, const float* v, size_t n)
 {
     size_t i = 0;
+#if defined(LUMEN_TARGET_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        i = narrowAvx2(out, v, n);
+#endif
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
         __m128i a = _mm_cvttps_epi32(_mm_loadu_ps(v + i));
@@ -78,6 +124,45 @@
         out[i] = fromFloat<U>(v[i]);
 }
 
+#if defined(LUMEN_TARGET_AVX2)
+// [2^31, 2^32) apart, as in the SSE2 loop of fromFloats below.
+LUMEN_TARGET_AVX2 inline size_t unsignedAvx2(unsigned int* out, const float* v, size_t n)
+{
+    const __m256 low = _mm256_set1_ps(2147483648.0f), high = _mm256_set1_ps(4294967296.0f);
+    const __m256i top = _mm256_set1_epi32(INT32_MIN);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(v + i);
+        const __m256 upper = _mm256_and_ps(_mm256_cmp_ps(x, low, _CMP_GE_OQ), _mm256_cmp_ps(x, high, _CMP_LT_OQ));
+        const __m256i direct = _mm256_cvttps_epi32(x);
+        const __m256i shifted = _mm256_xor_si256(_mm256_cvttps_epi32(_mm256_sub_ps(x, low)), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+            _mm256_blendv_epi8(direct, shifted, _mm256_castps_si256(upper)));
+    }
+    return i;
+}
+
+// One voxel per 32-bit lane: a in the lower half, b shifted into the upper.
+LUMEN_TARGET_AVX2 inline size_t pairsAvx2(short* out, const float* a, const float* b, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = _mm256_cvttps_epi32(_mm256_loadu_ps(a + i));
+        const __m256i y = _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_loadu_ps(b + i)), 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_blend_epi16(x, y, 0xAA));
+    }
+    return i;
+}
+
+LUMEN_TARGET_AVX2 inline size_t doublesAvx2(double* out, const float* v, size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(v + i)));
+    return i;
+}
+#endif
+
 } // namespace
 
 void fromFloats(char* out, const float* v, size_t n) { narrow(out, v, n); }
@@ -89,6 +174,10 @@
 void fromFloats(unsigned int* out, const float* v, size_t n)
 {
     size_t i = 0;
+#if defined(LUMEN_TARGET_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        i = unsignedAvx2(out, v, n);
+#endif
 #if defined(__SSE2__)
     // [2^31, 2^32) does not fit the signed conversion: those values (whole
     // numbers, so exactly 2^31 more than v - 2^31) get the top bit back.
@@ -110,6 +199,10 @@
 void fromFloatPairs(short* out, const float* a, const float* b, size_t n)
 {
     size_t i = 0;
+#if defined(LUMEN_TARGET_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        i = pairsAvx2(out, a, b, n);
+#endif
 #if defined(__SSE2__)
     auto shorts = [](const float* v) {
         // Low 16 bits of the truncations, sign-extended so that the pack keeps them.
@@ -138,6 +231,10 @@
 void fromFloats(double* out, const float* v, size_t n)
 {
     size_t i = 0;
+#if defined(LUMEN_TARGET_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        i = doublesAvx2(out, v, n);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_loadu_ps(v + i);
